MetaFileExtent leaves the sub-pixel move and draw records of smooth pictures out of the bounds. A plot made only of such records yields an empty rectangle, and one that mixes them with whole records yields a rectangle that can be too small, although the replay draws every one of those lines. The view fits its frame to this result, so smooth plots can be framed wrongly. The extent should hold the sub-pixel points too, rounded outward to whole device points and limited to 0..kMaxExtent. Extents of pictures without sub-pixel records must stay as they are.

The scan in MetaFileExtent continues past any record whose Kind is not 'M', 'D' or 'T'. The format has two more kinds that carry points, 'm' and 'd', the sub-pixel move and draw of the smooth-line extension. The replay handles both: it divides XH and YH by 100 and passes them to MoveToF and LineToF. So the same file can show lines on the canvas while its extent pretends they do not exist.

Two inputs show the effect. A picture whose only points are m=0.00,0.00 and d=10.50,20.25 never reaches the min and max updates, so the scan ends at the right < 0 check and returns an empty rectangle. A picture with M=5,5 followed by d=300.40,200.10 gives the single point (5,5), a 1 by 1 rectangle. The view passes the result to FitFrameTo, and the plot file opener stores it as PictureExtent, so the wrong size does not stay inside this function.

Letting 'm' and 'd' through the existing filter is not enough. Their coordinates are in XH and YH, in hundredths, while X and Y belong to the whole-unit records. Reading X and Y for them would take fields that those records do not describe. Each kind therefore has to pick its own pair of fields and its own unit.

The next question is how a fractional coordinate becomes an integer bound. Truncating 10.50 to 10 would leave the point outside the rectangle on the right and top. Rounding to nearest has the same flaw for 300.40, which would become 300. The function promises a rectangle that holds every point, so the lower bound has to round down and the upper bound up. That also suits the drawing: a smooth line is drawn through pixel centres, so a point between two columns touches both. One coordinate thus gives a low and a high whole point, which I hold in a small Span.

I use one helper, SurroundingPoints, which takes a value and the number of its units in a device unit. Whole records pass 1, so low and high are both the clamped value, and the bounds receive exactly what they receive now. Sub-pixel records pass kHundredths. The replay divides by the same constant, so drawing and measuring share one scale; it still divides as double, so -1205 remains -12.05 there.

The clamp comes before the division, and the order matters. Integer division in C++ truncates toward zero, so -1205 / 100 is -12, which is not the floor. Once the value is held in 0..kMaxExtent * unit, there are no negative values left and plain division rounds down. Adding unit - 1 first rounds up. The reader allows hundredths up to 10^12 in size, beyond the range of a 32-bit int, so the value stays a long long until it has been clamped and divided. At the upper limit, 6553600 hundredths give 65536 for both ends, so the high end cannot pass kMaxExtent.

With the new lines, the first example gives corners (0,0) and (11,21), which is 12 by 22 because QRect includes both corners. The second gives (5,5) to (301,201). A coordinate of 12.00 gives 12 for both ends, so a sub-pixel record at a whole point measures the same as a whole record there. A negative coordinate such as -12.05 is held at 0, just as a negative X is. The version record plays no part in this, because the replay's 'm' and 'd' cases do not ask for it either.

Tests should pin down a file with only sub-pixel records, a mixed file where the sub-pixel point lies furthest out, a single point at (10.50,20.50) giving 2 by 2, and exact hundredths such as 12.00 adding no extra column. Coordinates below zero and beyond kMaxExtent deserve a case each. A file with only setup, colour or version records should still give an empty rectangle, since those kinds fall to the default branch and are skipped.

@@ -2,7 +2,8 @@
  * Walks the records of a plot metafile one by one, either to draw them through a PlotCanvas or to
  * collect the bounds of their points. Both functions open a reader of their own and, between
  * records, report progress before asking whether to stop. The replay picks each line's colour,
- * while the canvas keeps the position and smoothing.
+ * while the canvas keeps the position and smoothing. The bounds take a sub-pixel point as the
+ * whole points around it.
  */
 #include "view/meta_file_replay.h"
 
@@ -17,6 +18,20 @@
 constexpr int kFirstColor = 1;  // the colour of draws before any colour record
 constexpr int kDefaultPen = 0;  // black: a device context's own pen
 constexpr unsigned kRecordsBetweenStopChecks = 4096;
+constexpr int kHundredths = 100;  // units of a sub-pixel coordinate in one device unit
+
+// The whole device points on either side of a coordinate; both the same for a whole one.
+struct Span {
+  int Low = 0, High = 0;
+};
+
+// The span of a coordinate given in parts of a device unit, limited to 0..kMaxExtent: 1205
+// hundredths lie between 12 and 13. Clamping first leaves no negative value, so that the
+// divisions round down and up as meant, and the results fit an int.
+Span SurroundingPoints(long long value, int unit) {
+  const long long held = std::clamp(value, 0LL, static_cast<long long>(kMaxExtent) * unit);
+  return {static_cast<int>(held / unit), static_cast<int>((held + unit - 1) / unit)};
+}
 
 }  // namespace
 
@@ -58,10 +73,12 @@
         break;
       case 'm':
         // Dividing as double keeps the fraction: -1205 becomes -12.05, not -12.
-        canvas.MoveToF(static_cast<double>(record.XH) / 100, static_cast<double>(record.YH) / 100);
+        canvas.MoveToF(static_cast<double>(record.XH) / kHundredths,
+                       static_cast<double>(record.YH) / kHundredths);
         break;
       case 'd':
-        canvas.LineToF(static_cast<double>(record.XH) / 100, static_cast<double>(record.YH) / 100,
+        canvas.LineToF(static_cast<double>(record.XH) / kHundredths,
+                       static_cast<double>(record.YH) / kHundredths,
                        colorPicture ? currentColor : selectedPen);
         break;
       case 'T':
@@ -88,16 +105,29 @@
       if (bytesRead) bytesRead(reader.Position());
       if (stopRequested && stopRequested()) return {};
     }
-    if (record.Kind != 'M' && record.Kind != 'D' && record.Kind != 'T') continue;
-    const int x = std::clamp(record.X, 0, kMaxExtent);
-    const int y = std::clamp(record.Y, 0, kMaxExtent);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-    top = std::max(top, y);
+    Span x, y;
+    switch (record.Kind) {
+      case 'M':
+      case 'D':
+      case 'T':
+        x = SurroundingPoints(record.X, 1);
+        y = SurroundingPoints(record.Y, 1);
+        break;
+      case 'm':
+      case 'd':
+        x = SurroundingPoints(record.XH, kHundredths);
+        y = SurroundingPoints(record.YH, kHundredths);
+        break;
+      default:
+        continue;
+    }
+    left = std::min(left, x.Low);
+    right = std::max(right, x.High);
+    bottom = std::min(bottom, y.Low);
+    top = std::max(top, y.High);
   }
   if (right < 0) return {};
   // QRect includes both corners, so a single point (10,20) gives a 1 by 1 rectangle, not an empty
-  // one.
+  // one, and a single point (10.50,20.50) a 2 by 2 one.
   return QRect(QPoint(left, bottom), QPoint(right, top));
 }
